In the test that converts the same map in every layout, the repeat conversions that force each way of reading run in directories where an earlier conversion has already left its pair of files. A repeat that reports success but writes nothing still passes. The files compared after a forced conversion should be the ones it wrote itself, so that a broken reading way cannot hide.

The loop over `READING_WAYS` calls `pack_in` on `run->dir.path()` and again on `after_line->dir.path()`, then compares `topmapt.dat` and `topmapl.dat` in those directories with `want`. Both directories belong to a `PackRun`, which stands for a conversion that has already taken place, so the same two names exist there before the forced run starts. They also hold the bytes that `want` describes, since it is the same map. The comparison therefore cannot tell a fresh pair from a leftover one.

Take `TOPMAP_TEST_FLAGS=map-always` with the map from standard input, and suppose that this way of reading exits with 0 without writing the pair. Under the present lines, `s.exit_status` equals `SUCCESS`, and both file checks read the earlier pair and pass. Nothing looks at `s.out` there, so the case is green although nothing was converted. The `map.bmp` case is a little stronger because it compares the transcript, but a run that prints every step and then loses its output would still pass. The same hole repeats between ways: the second way finds whatever the first one left.

I want the old pair gone before each forced run. With that in place, the same faulty run leaves no `topmapt.dat` to compare, and the case fails. A correct run writes both files again and passes as it does today. The removal itself is also checked: `std::filesystem::remove` returns false when the file was not there, which would mean that the preceding conversion had not left its pair, and that deserves a message of its own.

The alternative is a fresh directory for each way, through `pack_bytes` with the forced options. That would suit `map.bmp`, but it writes the whole map out again for each way, and the case after a line of text would need its bundle rebuilt too. Keeping the directories and deleting two files is cheaper and leaves the inputs exactly as they are. I also considered filling the old files with wrong bytes, which would still exercise replacement of an existing pair. However, it makes the test depend on how the converter treats foreign files under those names, and that is a separate question.

Both forced runs need the same steps in the same order, so I put them in one helper, `pack_again`, which removes the pair, converts, and checks the exit status and both files. It returns the `RunResult`, because the `map.bmp` case must keep its transcript check. The " after a line" label stays in the messages, and a bad exit status now also prints the tool's standard error, which says why the run failed. The helper takes its options from the caller, so `rest_of_file` still supplies the input file and its offset. No expectation is dropped, and the converter's expected behaviour is the same as before.

@@ -62,6 +62,21 @@
     {"RLE4", layout(4, 2), 16},
     {"RLE4 with deltas", layout(4, 2, false, true), 16},
 };
+
+// Converts `map` again in the directory of the run `before`, and checks the
+// pair it writes. The pair from before is removed first: left there, it
+// would pass for the new one if this run wrote nothing.
+RunResult pack_again(const PackRun& before, const std::string& map, const RunOptions& options, const Expected& want,
+                     const std::string& what) {
+    for (const char* name : {"topmapt.dat", "topmapl.dat"}) {
+        EXPECT_TRUE(std::filesystem::remove(before.dir / name)) << what << ": no " << name << " from the run before";
+    }
+    const RunResult again = pack_in(before.dir.path(), {map}, options);
+    EXPECT_EQ(again.exit_status, SUCCESS) << what << ": " << again.err;
+    EXPECT_EQ(before.file("topmapt.dat"), want.textures) << what;
+    EXPECT_EQ(before.file("topmapl.dat"), want.lookup) << what;
+    return again;
+}
 
 TEST(Layouts, TheSameMapInEveryLayoutGivesTheSameFiles) {
     for (int colours : {2, 16, 256}) {
@@ -97,17 +112,11 @@
             for (const auto& way : READING_WAYS) {
                 RunOptions forced;
                 forced.env = {way[0]};
-                const RunResult r = pack_in(run->dir.path(), {"map.bmp"}, forced);
-                EXPECT_EQ(r.exit_status, SUCCESS) << way[0];
+                const RunResult r = pack_again(*run, "map.bmp", forced, want, way[0]);
                 EXPECT_EQ(r.out, success_transcript("map.bmp", want.texture_lines)) << way[0];
-                EXPECT_EQ(run->file("topmapt.dat"), want.textures) << way[0];
-                EXPECT_EQ(run->file("topmapl.dat"), want.lookup) << way[0];
                 RunOptions forced_after_line = rest_of_file;
                 forced_after_line.env = {way[0]};
-                const RunResult s = pack_in(after_line->dir.path(), {"-"}, forced_after_line);
-                EXPECT_EQ(s.exit_status, SUCCESS) << way[0] << " after a line";
-                EXPECT_EQ(after_line->file("topmapt.dat"), want.textures) << way[0] << " after a line";
-                EXPECT_EQ(after_line->file("topmapl.dat"), want.lookup) << way[0] << " after a line";
+                pack_again(*after_line, "-", forced_after_line, want, std::string(way[0]) + " after a line");
             }
         }
     }
